The keyboard test for the menu shortcuts proves less than it seems to. It compares the chosen ids as soon as the first one arrives, so an id sent again by a later key event goes unnoticed. It registers a single listener, although the menu promises every listener each id in the order they were added. It also only tries the one window it opens. Please make it check that a shortcut reaches both of two listeners exactly once and in order, judged after all its keys are up, and that this also holds when a second window of the application has the focus.

The present test presses an accelerator and spins until `chosen` is non-empty, then compares it with the entry's id. The intent in the comment is that exactly one id arrives per key press. The wait does not support that, because it ends with the first id. The events for the remaining keys, in particular the releases, may still be queued at that moment.

Take an item whose shortcut is "CmdOrCtrl+Shift+S", with an id I will call `save-as`. The press sends Shift down, Control down, s down, s up, Control up, Shift up. Under the present lines, `chosen` becomes {"save-as"} when s goes down, and the comparison passes. If the release of s also sent `save-as`, that second id would land after the comparison and after the next `chosen.clear()`, and would be counted against the next item. For the last item nothing would look at it at all.

The natural end point for one shortcut is the moment its last key is up. `press` already knows how many keys it used: the modifiers in `held` plus the key itself, so it can return that number, which is 3 in this example. The window can count `key-release-event` emissions, and the wait then ends when that many releases have arrived and `chosen` is not empty. I keep the second condition so that a menu that delivered its ids slightly later would still be waited for, as it is now.

I prefer this to a fixed pause after the first id. A pause has to be long enough for a slow X server and would be paid for every item, and it would still be a guess. Counting releases relies on the X server delivering events in order, so by the last release every earlier key event of that shortcut has been handled. The handler returns FALSE, so GTK goes on processing the event as before. The counter is reset before each press, and since the previous press was waited out in full, no old release should be left to spoil the count.

The second gap is the listeners. The menu's header says that each listener gets every chosen id, in the order added, while the test registers only one. Two listeners that write their own name before the id into the same vector cover both promises with one comparison. For `save-as` the expected value becomes {"first save-as", "second save-as"}. A missing listener, a swapped order and a repeated id all give a different vector, so one equality check is enough. The expected vector needs its own variable, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The third gap is the window. The items are actions of the application, so their shortcuts ought to work from whichever of its windows has the keyboard. The present test opens one window, and a menu that tied its accelerators to the first window would pass. A second case that opens two windows and presses everything after the focus has moved to the later one pins this down. `open_window` sets the X focus and waits for GTK to report the window active, so calling it twice is all the setup that case needs.

A second case raises a lifetime question. The header says the menu and its actions are made once, and it offers no way to remove a listener. The present lambda captures a local vector by reference, which is harmless while nothing fires after the test body, but it would dangle as soon as another case in the same process pressed a key. Repeating the whole setup in each case is therefore wrong twice over: it would build the menu again and it would pile up listeners.

So the application, the menu and the two listeners move to `SetUpTestSuite` of a fixture, and `chosen` becomes a static member that outlives each case. The windows and the release counter belong to one case. `TearDown` destroys the windows, which also covers a case that stops early at a failed assertion, where the present `gtk_widget_destroy` at the end is skipped. The counter is a member of the fixture, so it is still alive while any window connected to it exists.

The loop over `app_menu_table()` keeps its rules: plain and check items with a shortcut are pressed, an unreadable shortcut stops the run, and `pressed` must end above zero. It moves into a member function so that both cases run the same checks. `open_window` can fail fatally, and a fatal assertion in a helper returns only from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the keys would be sent to whatever holds the focus.

The existing case keeps its suite and test name, so a filter that selects it still works. The new one sits beside it as `EveryPageShortcutFiresFromASecondWindow`. Standard items stay out of the loop, because the header describes their ids as names of their own actions, and what those do when pressed is a separate matter from what page listeners receive.

@@ -1,5 +1,6 @@
 // The menu's shortcuts pressed on the keyboard of the X display (XTest), as a
-// user does: every page item's shortcut reaches the menu listeners.
+// user does: every page item's shortcut reaches each menu listener once, in
+// the order they were added, from the first window and from a second one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 // After gtest: Xlib defines None and Bool as macros.
@@ -28,7 +29,8 @@
 }
 
 // Presses the accelerator's modifiers and key in order and lets them go.
-void press(Display* display, const std::string& accelerator) {
+// Gives the number of keys pressed, each of which comes up once.
+int press(Display* display, const std::string& accelerator) {
     guint key = 0;
     GdkModifierType mods{};
     // Turns an accelerator such as "<Control>q" into a keyval and a modifier mask. With that
@@ -48,16 +50,41 @@
     // Flushes so the fake events reach the X server before the caller starts spinning for the
     // result.
     XFlush(display);
+    return static_cast<int>(held.size()) + 1;
 }
 
-TEST(Shortcuts, EveryPageShortcutFiresFromTheKeyboard) {
-    GtkApplication* application = gtk_application_new("app.quillfen.shortcuts", G_APPLICATION_NON_UNIQUE);
-    ASSERT_TRUE(g_application_register(G_APPLICATION(application), nullptr, nullptr));
-    ASSERT_TRUE(app::build_app_menu(application).has_value());
-    std::vector<std::string> chosen;
-    app::add_menu_listener([&](const std::string& id) { chosen.push_back(id); });
+// The menu is built once and a listener stays for good, so the cases share one application and
+// one record, chosen, where each of two listeners writes its name before the id.
+class Shortcuts : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        application = gtk_application_new("app.quillfen.shortcuts", G_APPLICATION_NON_UNIQUE);
+        ASSERT_TRUE(g_application_register(G_APPLICATION(application), nullptr, nullptr));
+        ASSERT_TRUE(app::build_app_menu(application).has_value());
+        for (std::string name : {"first ", "second "})
+            app::add_menu_listener([name](const std::string& id) { chosen.push_back(name + id); });
+    }
+    void TearDown() override {
+        for (GtkWidget* window : windows) gtk_widget_destroy(window);
+    }
+    void open_window();
+    void press_every_shortcut();
 
+    static inline GtkApplication* application = nullptr;
+    static inline std::vector<std::string> chosen;
+    std::vector<GtkWidget*> windows;
+    int releases = 0;  // key releases the windows have received
+};
+
+// Opens another window of the application and gives it the keyboard.
+void Shortcuts::open_window() {
     GtkWidget* window = gtk_application_window_new(application);
+    windows.push_back(window);
+    auto count_release = +[](GtkWidget*, GdkEventKey*, gpointer count) -> gboolean {
+        ++*static_cast<int*>(count);
+        return FALSE;
+    };
+    g_signal_connect(window, "key-release-event", G_CALLBACK(count_release), &releases);
     gtk_widget_show_all(window);
     ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(window); }));
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -65,7 +92,11 @@
     // waits until GTK reports it active.
     XSetInputFocus(display, GDK_WINDOW_XID(gtk_widget_get_window(window)), RevertToParent, CurrentTime);
     ASSERT_TRUE(spin_until([&] { return gtk_window_is_active(GTK_WINDOW(window)); }));
+}
 
+// Presses each page item's shortcut in the focused window and checks what the listeners got.
+void Shortcuts::press_every_shortcut() {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     int pressed = 0;
     for (const app::MenuSpec& menu : app::app_menu_table()) {
         for (const app::MenuEntry& entry : menu.entries) {
@@ -76,16 +107,30 @@
             ASSERT_TRUE(accelerator.has_value()) << *entry.shortcut;
             SCOPED_TRACE(entry.id + " " + *accelerator);
             chosen.clear();
-            press(display, *accelerator);
-            EXPECT_TRUE(spin_until([&] { return !chosen.empty(); }));
-            EXPECT_EQ(chosen, std::vector<std::string>{entry.id});
+            releases = 0;
+            int keys = press(display, *accelerator);
+            // Waits for the last key to come up, so an id sent again by a later key event shows.
+            EXPECT_TRUE(spin_until([&] { return releases >= keys && !chosen.empty(); }));
+            const std::vector<std::string> expected{"first " + entry.id, "second " + entry.id};
+            EXPECT_EQ(chosen, expected);
             ++pressed;
         }
     }
     // Fails when the table offers no shortcut at all, since the loop would otherwise pass without
     // pressing anything.
     EXPECT_GT(pressed, 0);
-    gtk_widget_destroy(window);
+}
+
+TEST_F(Shortcuts, EveryPageShortcutFiresFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    press_every_shortcut();
+}
+
+// The shortcuts belong to the application, not to the window opened first.
+TEST_F(Shortcuts, EveryPageShortcutFiresFromASecondWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    press_every_shortcut();
 }
 
 }  // namespace
